When another program briefly holds a collection file locked, opening that collection fails at once. A lock that lasts a fraction of a second is enough to leave sections unfilled, or filled with items that lack their product Uin, and the presenter has to open the collection again.

A read should wait a short, limited time for the lock to go and then carry on normally. A file that stays locked should still report the lock, after about a second of extra waiting for the whole read. Starting another read, cancelling or closing must not have to sit out that wait, and no item may arrive twice.

The worker asks for the product row with a single call to `db.product()` and for each table with a single call to its loader. `StoreError::Locked` means that another program holds the file at that moment. It is the one failure here that tends to cure itself, yet the present code gives it no second chance.

The product row is the more awkward half. `StoreResult` leaves its value default-made on failure, so a locked product read gives an empty `product.value.Uin`. `wholeFileFailed` probably does not count a lock as a failure of the whole file, because a lock passes. The worker then goes on to the tables with that empty Uin. If the lock goes away a moment later, the loaders succeed and build items with no product Uin, which is worse than a visible failure.

Suppose the lock is released 120 ms after the read begins, and each query on a locked file answers immediately. Today the product read fails at 0 ms and the loaders follow right behind it, so they probably all find the file locked as well, and the collection opens empty. With a pause of 50 ms before each new try, the product row is tried at about 0, 50, 100 and 150 ms. The try at 150 ms succeeds, and the tables then load with the right Uin.

The wait needs a limit, and the limit has to belong to the whole read. A limit per query would let a file that stays locked delay the read once for the product row and again for every table. I therefore keep one `lockPatience` value of 1000 ms in `run()` and pass it by reference to each guarded query. In the example above, the two extra tries that end locked use up about 100 ms, so about 900 ms remain for the tables.

I charge elapsed time instead of counting tries. The connection may have a busy timeout of its own, which I still have to check, and a fixed number of tries would multiply it. Only a further try that ends in `Locked` is charged, together with its pause. A try that succeeds may spend a long time reading a large table, and that time should not use up the patience left for later tables.

For a file that never unlocks, quick answers give about twenty further tries at the product row, and then the patience is gone. Each table is then tried once, exactly as now, and returns its `Locked` status. The failure therefore still reaches the caller, about a second later than today. I leave that outcome as it is instead of turning a lasting lock into a failure of the whole file, because callers may rely on a status for each table.

Running a loader again is safe only if it has handed nothing over. Loaders probably report a lock before they build their first item, but I do not want to depend on that, since a second run would then deliver the same rows again. The first row of a table is posted at once and sets `sent`, so `!sent` is the exact condition for another try. If a lock does strike after that row, the result stands and the table ends with its failure, as it does now.

Cancellation is the other risk, because the destructor waits for the worker threads. A sleeping worker does not reach `beforeRow`, so the retry loop has to look at `job->stop` itself. It does so before the pause and again after it, which means that a superseded read sleeps for at most one pause of 50 ms and does not query the file again. Such a read comes back from the loader with `Locked` instead of `Cancelled`, so the check after the loader also has to test `job->stop`. Posting that result would be useless, since `cancel()` probably raises the generation before it sets the flag and the batch would be dropped on arrival.

I put the loop into one small template, because the two queries return different `StoreResult` types and differ only in when another try is allowed. Waiting inside `NewDB_ORM` would be the obvious alternative, but the GUI thread uses its own connections of that class, and a pause there would freeze the window. This worker thread can afford to sleep. I still have to check that a query on the same connection after a `Locked` answer really asks the file again.

Tests should hold an exclusive lock from a second connection. If the lock is released after about 120 ms, every table should arrive without a failure, each item once and with the product Uin set. If the lock is kept, `finished` should still come, with `Locked` in the batches. Destroying the reader, or starting a read of another file, during the wait should take far less than the full second.

@@ -2,9 +2,10 @@
  * Reads one collection on a worker thread and hands its items back to the reader's own thread.
  * start() supersedes any earlier read by raising the generation and setting the old job's stop
  * flag. It then launches run() on a new QThread, which reads the product row and then each table
- * in tableOrder. run() posts Parcels through queued calls to deliver(), which passes only
- * current-generation batches to the receiver and emits finished after the ending batch. Finished
- * threads are deleted by reap(), and the destructor waits for any still running.
+ * in tableOrder, trying again for a while when another program holds the file locked. run() posts
+ * Parcels through queued calls to deliver(), which passes only current-generation batches to the
+ * receiver and emits finished after the ending batch. Finished threads are deleted by reap(), and
+ * the destructor waits for any still running.
  */
 #include "store/collectionreader.h"
 
@@ -31,6 +32,11 @@
 // The order the library fills its sections in.
 const int tableOrder[] = {Kind::VideoFragment, Kind::Image,    Kind::AudioFragment,
                           Kind::Title,         Kind::Question, Kind::Film};
+
+// How long one read waits, over all its queries, for another program to release a locked file,
+// and the pause before each new try.
+const int lockPatienceMilliseconds = 1000;
+const int lockPauseMilliseconds = 50;
 
 // A batch on its way to the GUI thread owns its items; one that is dropped on the way (its read
 // was superseded, or the reader is gone) frees them.
@@ -56,6 +62,29 @@
     }
 }
 
+// Calls read(), and calls it again after a pause for as long as it answers Locked, mayRetry()
+// allows it and patience (in milliseconds) lasts. The queries of one read share their patience, so
+// a file that stays locked holds the read up once and not once per table. Returns the last answer,
+// which may still be Locked.
+template <typename Read, typename MayRetry>
+auto untilUnlocked(const Read &read, const MayRetry &mayRetry, qint64 &patience) -> decltype(read())
+{
+    auto result = read();
+    while (result.status.error == StoreError::Locked && patience > 0 && mayRetry()) {
+        QElapsedTimer waited;
+        waited.start();
+        QThread::msleep(lockPauseMilliseconds);
+        // The read may have been superseded during the pause.
+        if (!mayRetry())
+            break;
+        result = read();
+        // A try that gets through spends its time reading, not waiting, and is not charged.
+        if (result.status.error == StoreError::Locked)
+            patience -= waited.elapsed();
+    }
+    return result;
+}
+
 } // namespace
 
 CollectionReader::CollectionReader(Receiver receiver, QObject *parent)
@@ -64,8 +93,9 @@
 {
 }
 
-// The stop flag is set before waiting, so a running read quits at its next row or table instead of
-// finishing the file; threads already reaped are no longer in the list.
+// The stop flag is set before waiting, so a running read quits before its next row, table or try
+// at a locked file instead of finishing the file; threads already reaped are no longer in the
+// list.
 CollectionReader::~CollectionReader()
 {
     cancel();
@@ -152,8 +182,11 @@
             Qt::QueuedConnection);
     };
 
-    // The product row is read first because every table loader takes its Uin.
-    const StoreResult<ProductRow> product = db.product();
+    // The product row is read first because every table loader takes its Uin. A passing lock is
+    // waited out here too, or the tables read after it would give items without a product Uin.
+    qint64 lockPatience = lockPatienceMilliseconds;
+    const StoreResult<ProductRow> product = untilUnlocked(
+        [&db] { return db.product(); }, [&job] { return !job->stop; }, lockPatience);
     if (wholeFileFailed(product.status)) {
         // A file that cannot be read at all gets one empty, ending batch carrying the failure
         // status.
@@ -182,8 +215,13 @@
                 clock.restart();
             }
         };
-        const StoreResult<int> read = rowLoader(kind)(db, sink, product.value.Uin, job->productUrl, hooks);
-        if (read.status.error == StoreError::Cancelled) {
+        // A loader that has handed a row over is not run again, or the receiver would get that row
+        // twice. The first row is posted at once, so sent tells whether there was one.
+        const StoreResult<int> read = untilUnlocked(
+            [&] { return rowLoader(kind)(db, sink, product.value.Uin, job->productUrl, hooks); },
+            [&] { return !sent && !job->stop; }, lockPatience);
+        // A read superseded while it waited for the lock comes back Locked, not Cancelled.
+        if (read.status.error == StoreError::Cancelled || job->stop) {
             // Rows gathered but not yet posted are freed here; a cancelled read posts nothing
             // more.
             qDeleteAll(gathered);
